FormatCrashRecord should fail on a record whose text ParseCrashRecord would not read back as the same record. Today negative restarts or last_restart, a count outside 0 to most_left_out, and a path that fills its array without a NUL all produce text and a nonzero length. The caller takes that for success. These should give 0 and an empty string, as an empty path already does.

FormatCrashRecord has one way to report failure, which is an empty string and a length of 0. At present, the fits flag turns false only when an append runs out of room or when a path is empty. Other values that cannot survive the round trip are written out as if they were fine. The crash guard formats the record for the program it starts again, and a text that is not well-formed counts as no record there. A bad record therefore probably costs the restarted program its whole list of modules left out, while the side that wrote the text was told it had succeeded.

There are three such gaps. The casts to uint64 turn a negative restarts or last_restart into a huge positive number. The loop condition stops at most_left_out, so a larger count silently drops the entries beyond it, and a negative count is written as if no module were listed. Finally, strnlen returns sizeof entry.path when the array holds no NUL, and that length, PATH_MAX, is written as if it were a valid one.

Take a record with restarts at -1, last_restart at 0 and count at 0. The present lines write "1;18446744073709551615;0;" and the length reaches 25, although no int32 can hold that restart number. With count at 17 and most_left_out at 16, and with valid paths and enough room, 16 entries are written and the text looks complete. Under the new lines both records make fits false before anything is appended, so the buffer holds an empty string and the result is 0.

I put the checks into the same fits chain instead of clamping the values. Clamping restarts to 0 or cutting count to 16 would produce readable text, but it would describe a different record, and the caller would still not know. Reusing the existing failure branch also means that callers need no new result to handle, because 0 already means there is no usable text. The checks are plain comparisons on values already at hand, so they allocate nothing and call nothing new, which matters because this function runs in a signal handler. Once count is checked up front, the loop no longer needs its own comparison with most_left_out. The comment at the top of the file also has to say that a small buffer is not the only cause of an empty string.

Tests should pin both sides of each limit. A count of 16, a path of PATH_MAX - 1 bytes, and restarts and last_restart at 0 or at the maximum of their types must still format and parse back. A count of 17 or -1, a negative restarts or last_restart, and a path array with no NUL must each give 0 and an empty string in a buffer of longest_crash_record + 1 bytes, so that lack of room cannot be the cause. The upper limits in ParseCrashRecord should be checked against these same values.

@@ -3,7 +3,8 @@
  * it lists. Parsing and formatting mirror each other: both go through three header numbers and
  * then one entry per module, with small helpers that move a position forward and stop at the first
  * part that does not fit. Neither direction leaves a partial result: a refused text gives a record
- * with nothing left out, and a buffer too small gives an empty string.
+ * with nothing left out, and a buffer too small gives an empty string. So does a record that the
+ * parser would refuse or read back with other values: the writer learns of it, not the reader.
  */
 #include "crash/CrashRecord.h"
 
@@ -110,19 +111,29 @@
     if (size == 0)
         return 0;
     size_t length = 0;
-    bool fits = AppendNumber(buffer, size, &length, 1, ';')
+    // Cast to uint64, a negative number would go out as a huge one: -1 as 18446744073709551615,
+    // which the parser refuses.
+    bool numbers_valid = record.restarts >= 0 && record.last_restart >= 0;
+    // A count past the array is refused, not cut: the text would pass for whole with entries
+    // missing.
+    bool count_valid = record.count >= 0 && record.count <= CrashRecord::most_left_out;
+    bool fits = numbers_valid && count_valid && AppendNumber(buffer, size, &length, 1, ';')
         && AppendNumber(buffer, size, &length, uint64(record.restarts), ';')
         && AppendNumber(buffer, size, &length, uint64(record.last_restart), ';');
-    for (int32 i = 0; fits && i < record.count && i < CrashRecord::most_left_out; i++) {
+    for (int32 i = 0; fits && i < record.count; i++) {
         const CrashRecord::LeftOut& entry = record.left_out[i];
         size_t path_length = strnlen(entry.path, sizeof entry.path);
-        // An empty path fails the whole record, because the parser refuses a length of 0.
-        fits = path_length > 0 && AppendNumber(buffer, size, &length, entry.device, ',')
+        // An empty path fails the whole record, because the parser refuses a length of 0. So does
+        // a path that fills its array with no NUL: its length, PATH_MAX, is one more than the
+        // parser takes.
+        fits = path_length > 0 && path_length < sizeof entry.path
+            && AppendNumber(buffer, size, &length, entry.device, ',')
             && AppendNumber(buffer, size, &length, entry.inode, ',')
             && AppendNumber(buffer, size, &length, path_length, ':')
             && Append(buffer, size, &length, entry.path, path_length)
             && Append(buffer, size, &length, ";", 1);
     }
+    // One answer for a buffer too small and for a record that would not read back the same.
     if (!fits) {
         buffer[0] = '\0';
         return 0;
